CampoDataHoraIde repeats by hand the date-time tags that the two ide tables already declare, so a new moment has to be entered twice and a forgotten one goes unnoticed. Make the tables the only source of that answer, with today's results unchanged.

CampoDataHoraIde compares its argument with four literals: dhEmi, dhSaidaOrig, dhChegadaDest and dhCont. Its own comment says that these are the tcDatHor tags of the two ide tables and that a new moment in either table belongs here too. The same fact is therefore kept in two places, and only that comment links them. The writer calls this function for rows of the ide when it works with layout 3 or later. A tcDatHor row missing from the literals would skip that branch without any error, and would probably go out in the older form without its UTC offset.

The type is already part of each row, so I ask the tables instead. A small helper, declaraDataHora, tells whether a table has a row whose Tipo is tcDatHor and whose TAG equals the given tag. CampoDataHoraIde applies it to CamposIde and then to CamposIdeContingencia. I could move the four literals into a named list, but that would still be a second copy to maintain. Having the writer test the row's Tipo itself would change a caller and leave this function with the same weakness.

For "dhCont", the present code matches the last literal and returns true. The new code finds no such tcDatHor row in CamposIde, finds one in CamposIdeContingencia, and also returns true. For "dhemi", both versions return false, because QString equality is case-sensitive in either form. A tag declared with another type, such as cUF, has no tcDatHor row and stays false.

The cost is a short linear search per call, which is negligible for tables of this size. The function's signature stays the same, so callers need no change. The comment has to change, since its instruction to add new moments here no longer applies. A test should pin the four tags as true, and cUF and dhemi as false, using literal names so that it does not merely repeat the search.

@@ -61,6 +61,14 @@
     // Both contingency rows use this one condition, so the moment and its justification go out
     // together or not at all.
     return ide.tpEmis == teFSDA;
+}
+
+// Tells whether the table has a row of this tag with the date-time type.
+bool declaraDataHora(const TCamposXML<TIde> &campos, const QString &tag)
+{
+    return std::ranges::any_of(campos, [&tag](const TCampoXML<TIde> &campo) {
+        return campo.Tipo == tcDatHor && campo.TAG == tag;
+    });
 }
 
 using U = TUsoCampo<TIde>;
@@ -197,10 +205,10 @@
 
 bool CampoDataHoraIde(const QString &tag)
 {
-    // These are the tcDatHor tags of the two ide tables, contingency included, and they are also
-    // the tags under which the reader keeps a UTC offset in FusosLidos. A new moment in either
-    // table belongs here too. The comparison is case-sensitive.
-    return tag == u"dhEmi" || tag == u"dhSaidaOrig" || tag == u"dhChegadaDest" || tag == u"dhCont";
+    // The two ide tables answer, contingency included, so a tcDatHor row added to either of them
+    // counts here without further change. These are also the tags under which the reader keeps a
+    // UTC offset in FusosLidos. The comparison is case-sensitive.
+    return declaraDataHora(CamposIde(), tag) || declaraDataHora(CamposIdeContingencia(), tag);
 }
 
 const TCamposXML<TIde> &CamposIdeContingencia()
